takeFailedRunPicture is hard to follow. One function body finds the notification service on the session bus, replaces the harness's fakes, builds the sample tasks, waits for the failed run and saves the screen. The comments about the bus and the notifier sit between unrelated statements, and the conditions for each wait are nested inside the main sequence. Please restructure it so that the body reads as the short sequence of steps it is, with the detail of each step kept apart. Messages, waiting times, exit codes, sample tasks and the saved picture must stay as they are.

takeFailedRunPicture does five separate jobs in one body. It waits for a notification service, points the harness at the program's real services, writes two sample tasks, starts the program and waits for the run's result, and finally grabs the screen. None of these is complicated, but they are written at different levels of detail. A D-Bus lambda inside a qWaitFor inside a boolean expression comes before the reader learns what the function is about.

The clearest example is the opening. `service` is computed from `bus.isConnected()` and a qWaitFor spread over several lines, and it is used once, in the `if` directly below. The same holds for `backups` and `port`, which exist only to set up the two sample tasks, for `model`, which serves only one wait, and for `saved`, which feeds a message and an exit code. These locals stay in scope to the end of the function although each matters for a few lines only.

I want the body to keep the sequence and the early exits, and to move the detail into small functions in the unnamed namespace beside ClosedPort and BackupTask. The helpers are NotificationServiceReady, UseRealServices, WriteSampleTasks, FirstTaskEnded and SaveScreen. The file already gives its sample data to helpers of this kind, so this continues an existing habit and needs no new header. The signature of takeFailedRunPicture stays, so the screenshot tool that returns its result as an exit code is unaffected.

One alternative is a class that holds the harness and has a method per step. That is too much for a function that runs once from top to bottom, because the only shared state is the harness, and a reference parameter carries it well enough. Another is to let each helper print its own failure and return an exit code. I prefer the helpers that wait to return a bool, with the two error messages left in the body, because there the reader sees in one place which conditions end the tool with 1.

In NotificationServiceReady the boolean chain becomes an early return. Today, with no session bus, `bus.isConnected()` is false, the `&&` skips the wait, and the function prints the "no notification service" text and returns 1 at once. With the new lines the helper returns false before it touches `bus.interface()`, and the body prints the same text and returns 1. That order matters, since the interface pointer should not be used on a connection that is not there. If the bus is connected but no service takes the name, both forms poll for up to 5000 ms and end the same way.

The lifetime of `bus` changes, so I checked that. At present the object lives until the function returns, and afterwards it lives only as long as the helper. A QDBusConnection is a handle to a shared connection that Qt manages, so dropping this handle does not close the session bus for the program's own notifier. The lambda captures `bus` by reference, and this is safe because qWaitFor finishes before the helper returns.

UseRealServices takes the settings rather than the whole harness, because the four assignments touch nothing else. It must run before `h.start()`, as it does now, since the program is presumably built from those settings at that point. The comment that explains the null notifier moves along with its line, and a heading comment says why the fakes are replaced here at all: the harness normally runs a fake engine and records notifications, which would leave nothing on the screen to photograph.

WriteSampleTasks can take the harness as const, because writeTasks is a const member and the folder is only read from it. The order inside stays: the backup folder is created, the closed port is taken, then both tasks are written with the same port and folder. If ClosedPort yields 40123, for example, then "Nightly shop backup" and "Weekly full dump" both point at 40123 in the old form and in the new. The position of the tasks is significant, because the body selects and runs row 0, so the comment on the helper says that the first task is the one in the picture.

FirstTaskEnded keeps the predicate exactly: at least one row, and a non-empty `lastResult` in row 0, within 20000 ms. It reports only that a result appeared, not that the result is a failure, which is also all that the present condition tests. Making it stricter would change what the tool accepts, and that does not belong in a restructuring.

SaveScreen grabs the primary screen, prints the outcome and returns whether the save worked. For a folder `/tmp/shots`, the path is `/tmp/shots/failed-run-notification.png`. A successful save prints "saved " with that path and gives exit code 0, as now. If the folder cannot be written, `save` returns false, the line begins with "could not save " and the code is 1, again as now. The 1500 ms pause stays in the body, because it concerns the notification service and not the saving.

There is no new behaviour to pin down with a new check. What is worth confirming is that the tool still gives the same results in its main situations: without a session bus it fails at once with the service message, and with a notification service running it writes the picture and returns 0. The harness object must also stay in takeFailedRunPicture, so that the window and the temporary folder still exist when the screen is grabbed, and the new body keeps it there.

@@ -54,32 +54,64 @@
     return task;
 }
 
+// True once a notification service owns its name on the session bus. The service starts
+// beside this program: it gets a few seconds to take the name.
+bool NotificationServiceReady()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const auto registered = [&bus] {
+        return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
+    };
+    return QTest::qWaitFor(registered, 5000);
+}
+
+// Replaces the harness's fake engine and recorded notifications by what the program itself
+// uses, so that a real run fails and its notification reaches the screen.
+void UseRealServices(DesktopSettings& settings)
+{
+    settings.notifier = nullptr; // the program's own: no notification area, so the bus
+    settings.trayAvailable = false;
+    settings.engines = MakeDefaultEngines;
+    settings.connector = MakeMariaDbConnector();
+}
+
+// Two backups from a port that refuses the connection; the first is the one in the picture.
+void WriteSampleTasks(const DesktopHarness& h)
+{
+    const std::filesystem::path backups = h.tmp.path() / "backups";
+    std::filesystem::create_directories(backups);
+    const int port = ClosedPort();
+    h.writeTasks({BackupTask("Nightly shop backup", port, backups), BackupTask("Weekly full dump", port, backups)});
+}
+
+// Waits until the first task shows a last result; false when none came in time.
+bool FirstTaskEnded(const TaskListModel& model)
+{
+    return QTest::qWaitFor([&model] { return model.rowCount() > 0 && !model.rowAt(0).lastResult.isEmpty(); }, 20000);
+}
+
+// Saves the whole screen as `path` and prints whether that worked.
+bool SaveScreen(const QString& path)
+{
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
+    return saved;
+}
+
 } // namespace
 
 int takeFailedRunPicture(const QString& folder)
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    // The service starts beside this program: give it a few seconds to take its name.
-    const bool service = bus.isConnected()
-        && QTest::qWaitFor(
-            [&bus] {
-                return bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.Notifications")).value();
-            },
-            5000);
-    if (!service) {
+    if (!NotificationServiceReady()) {
         std::cerr << "no notification service on the session bus: start one (scripts/screenshots runs dunst)\n";
         return 1;
     }
     DesktopHarness h;
-    h.settings.notifier = nullptr; // the program's own: no notification area, so the bus
-    h.settings.trayAvailable = false;
-    h.settings.engines = MakeDefaultEngines;
-    h.settings.connector = MakeMariaDbConnector();
+    UseRealServices(h.settings);
     h.writeOptions(DesktopHarness::quietOptions());
-    const std::filesystem::path backups = h.tmp.path() / "backups";
-    std::filesystem::create_directories(backups);
-    const int port = ClosedPort();
-    h.writeTasks({BackupTask("Nightly shop backup", port, backups), BackupTask("Weekly full dump", port, backups)});
+    WriteSampleTasks(h);
     if (h.start() != DesktopApp::kRunning)
         return 1;
 
@@ -87,17 +119,14 @@
     window.move(0, 0); // at its default size, which shows every column and the status bar
     window.view().selectRows({0}, 0);
     h.desktop().commands()->RunImmediately({0}, [](const Task&) { return true; });
-    const TaskListModel& model = window.view().model();
-    if (!QTest::qWaitFor([&] { return model.rowCount() > 0 && !model.rowAt(0).lastResult.isEmpty(); }, 20000)) {
+    if (!FirstTaskEnded(window.view().model())) {
         std::cerr << "the run did not end\n";
         return 1;
     }
     // The notification service draws the notification a moment after it was sent.
     QTest::qWait(1500);
     const QString path = QDir(folder).filePath(QStringLiteral("failed-run-notification.png"));
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << "\n";
-    return saved ? 0 : 1;
+    return SaveScreen(path) ? 0 : 1;
 }
 
 } // namespace kelvanto::test
